A panel that is stretched over its parent loses its corner radius. Give `AddPanel` a radius of 24 on an object that fills a 300 by 200 box, and it comes out with tiny corners, because the limit is taken from a size of zero rather than from the area the panel covers. Such a panel should get the radius it was asked for, limited by its real size when it is made, including when it is stretched along one axis only. Panels of fixed size must look as they do now.

`AddPanel` chooses the nine-slice sprite by passing `RectTransform::Of(g)->sizeDelta` to `UiPanelArt::Panel` as the panel's size, and that size limits the corner radius. For an object whose two anchors coincide, `sizeDelta` is the full size. For an object whose anchors are apart, it is only what is added to the anchors' span, so a plain fill has a `sizeDelta` of zero. The comment in `AddPanel` admits this: for a stretched object the sheet's `minSide` sets the limit, at half of it. The caller's radius is then cut for a reason that has nothing to do with how large the panel is.

Take a child that fills a 300 by 200 box and asks for radius 24. Today the size passed on is {0, 0}, and with the built-in `minSide` of 8 the corner is held to 4. With the laid-out size, the call receives {300, 200}, half the short side is 100, and the requested 24 survives. Insets make the present input even less meaningful: with 10 units on every side, `sizeDelta` is {-20, -20}, while the panel really measures 280 by 180.

Stretching along one axis fails in the same way. A bar inside a 300-wide box, inset by 28 in total and 76 high, has a `sizeDelta` of {-28, 76}, so the negative width becomes the short side and a radius of 22 is lost. The decision therefore has to be made for each axis separately. `PanelExtent` compares `anchorMin` and `anchorMax` on one axis and `PanelSize` combines the two results, which gives {272, 76} here and leaves 22 well under the limit of 38.

`RectTransform::rectSize` already offers what I need: the anchors' span of the parent plus `sizeDelta`, in canvas units. I prefer it to multiplying spans up the parent chain myself. A canvas covers the screen whatever its own `sizeDelta` says, so a walk of my own would need a special case for it, and it would duplicate the layout rules in a drawing helper. Asking callers to pass a size would be worse still, because they would repeat what their `UiRect` already states.

I do not use `rectSize` on every axis, though. The layout works in screen pixels and probably converts back to canvas units, so a height of 50 may come back as 49.999. The sprites are made for whole-number radii, so such an error could choose a radius one smaller for a pill-shaped panel. On an axis with coinciding anchors I keep reading `sizeDelta`, so a 260 by 64 panel with radius 32, like the moves panel in the parking HUD, passes exactly the same size as before. On a stretched axis I round the result to a whole unit, which removes the conversion error and shifts the limit by at most a quarter of a unit.

The size is still read once, when the panel is made. A stretched object must therefore be under its parent, and the parent must have its size, before the panel is added. `PanelBox` places the box first and adds the panel afterwards, so that order holds there, but the comment above `Box` should now mention the parent as well. If the parent is resized later, the sprite stays as chosen, just as it does for a fixed panel that grows. A stretched area that really is tiny still ends up at the sheet's minimum.

The visible effect is limited to stretched panels that ask for more than the old limit. The menu header passes radius 0, so it keeps the smallest corner whatever its size. The comment on `AddPanel` in `UiKit.h` names `sizeDelta` as the object's size; that remains right for fixed boxes, and the comment inside the function now explains the stretched case.

A test should register real panel art, since the plain stand-in hides the radius. It should check that a fill over a 300 by 200 box with radius 24 gets the same sprite as a fixed 300 by 200 panel with that radius. A second case should stretch only the width, and a third should fill a box 20 units high and expect the sprite for radius 10. A fixed 260 by 64 panel with radius 32 guards the existing behaviour.

@@ -2,6 +2,8 @@
 // built before the skin's art is painted shows the picture once it is (names are replaced
 // in place).
 #include "game/ui/UiKit.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/CanvasGroup.h"
@@ -14,11 +16,31 @@
 using rv::Transform;
 using rv::ui::RectTransform;
 
+namespace {
+
+// One axis (0 = x, 1 = y) of a panel's size in canvas units, as its corner radius is limited by
+// it. Where both anchors meet, the size is fixed and sizeDelta is all of it. Where they are
+// apart, sizeDelta is only added to their span of the parent, so the laid-out size counts.
+float PanelExtent(const RectTransform& rect, int axis) {
+    if (rect.anchorMin[axis] == rect.anchorMax[axis]) return rect.sizeDelta[axis];
+    // Whole units: the layout works in screen pixels, and a height of 50 that comes back as
+    // 49.999 must not cost the panel a step of its radius.
+    return std::round(rect.rectSize()[axis]);
+}
+
+// Each axis on its own: a title strip may follow its parent's width and keep a fixed height.
+glm::vec2 PanelSize(const RectTransform& rect) {
+    return {PanelExtent(rect, 0), PanelExtent(rect, 1)};
+}
+
+}  // namespace
+
 // Builds the basic UI objects in two steps: a named box placed by its rect, then an image, panel
 // or text component added to it. The Box-based helpers chain the two, and the Add functions also
 // serve objects that already exist. Looks come from the kit's own copy of the style sheet, so
 // changing the source sheet later does not reach a kit already made. Placement has to come first,
-// because a panel picks its picture from the size the object has at that moment.
+// because a panel picks its picture from the size the object has at that moment. For a stretched
+// object that size comes from the parent, so the parent has to be placed by then as well.
 GameObject* UiKit::Box(const std::string& name, Transform* parent, const UiRect& rect) const {
     GameObject* g = RectTransform::CreateUiObject(name, parent);
     rect.ApplyTo(*RectTransform::Of(g));
@@ -35,10 +57,11 @@
 rv::ui::Image* UiKit::AddPanel(GameObject* g, glm::vec4 color, float radius) const {
     auto* img = g->AddComponent<rv::ui::Image>();
     img->color = color;
-    // The size is read once, so growing the object later does not choose a new corner radius. For
-    // an object stretched over its parent, sizeDelta is only the difference from the anchors' span
-    // (zero for a plain Fill), so there the sheet's minSide sets the limit: at most half of it.
-    img->SetSprite(UiPanelArt::Panel(style_, RectTransform::Of(g)->sizeDelta, radius));
+    // The size is read once, so growing the object (or the parent it is stretched over) later
+    // does not choose a new corner radius. A stretched object counts with the area it covers
+    // now, not with its sizeDelta, which is zero for a plain Fill and negative with insets.
+    const glm::vec2 size = PanelSize(*RectTransform::Of(g));
+    img->SetSprite(UiPanelArt::Panel(style_, size, radius));
     img->type = rv::ui::Image::Type::Sliced;
     return img;
 }
